The movie tests repeat the same work by hand. Two tests install the movie message handler, clear a global list and remove the handler on their last line, so a failed ASSERT in between leaves it installed for later tests. Tests that read a movie back check different subsets of its properties, and the recorder's size-limit test looks only at the frame count. Pixel checks spell out byte offsets. Make handler cleanup reliable, hold each movie that is read back to the same basic checks, and let pixel checks name a position. Keep the existing expectations.

The tests that use the movie message handler share a global vector, `g_messages`, and a free function, `RecordMessage`. The comment above them states a protocol: each test clears the list first and removes the handler afterwards. Both tests follow it by calling `SetMovieMessageHandler(RecordMessage)` and `g_messages.clear()` at the top and `SetMovieMessageHandler(nullptr)` at the bottom.

The weak point is the bottom line. In both tests `ASSERT_EQ(g_messages.size(), 1u)` comes before the removal, and the size-limit test also has an `ASSERT_TRUE` on `r.Open`. A failed ASSERT returns from the test body at once, so the removal is skipped. `RecordMessage` then stays installed, and movie messages from later tests in the same process go into the global list instead of the default reporting.

The second repetition is in reading files back. The 5 x 3 test checks error, width, height, rate, scale, bit count, compression and frame count. The two-screen test checks error, size, rate and frame count. The writer's limit test checks only the error and the frame count, and the recorder's limit test checks only the frame count, without looking at `error`. These differences do not look deliberate: all four movies are uncompressed and recorded at 30 frames per second.

The third repetition is offset arithmetic. The 5 x 3 test reads `f.frames[2][16 + 3]` and its two neighbours, and needs a comment to explain that 16 is the padded row and 3 is one pixel. The two-screen test reads `last[2 * 12 + 2]` for the red byte of row 2. Both expressions compute row times row length plus x times 3, but the reader has to work that out each time.

For the handler I want an object whose constructor clears the list and installs the handler, and whose destructor removes it. This is the pattern that `LogRecorder` already follows for log sinks, so `MovieMessageRecorder` should feel familiar. Moving the removal line above the ASSERT would repair part of the problem, but it would leave the `r.Open` check exposed and every new test would have to remember the ordering.

The handler type is a plain function pointer without a context argument, so the callback cannot reach a particular object. The list therefore stays shared, as a static member of the class, and the comment says that only one recorder may live at a time. A pointer to the current instance would add state without any benefit, because neither test nests recorders. The reader already relies on structured bindings, so an `inline` static member fits the language version in use.

Destruction order deserves a thought. The recorder for messages is declared first in each test, so it is destroyed last, after the `RMovieRecorder`. Today the handler is already gone when the `RMovieRecorder` is destroyed at the end of a passing test. In both tests `r.IsOpen()` is expected to be false by then, so I expect its destructor to have nothing to report. Even if it did report something, the list has static storage and would still be valid.

With the list behind an accessor, the message checks can compare whole vectors. Expecting a vector that holds only `ERROR:Could not open file!` states both the count and the text, so it is as strict as the present pair of checks. It also needs no ASSERT to protect the index, and a failure prints every message that arrived rather than only a size.

For the files, `ReadMovie` takes the path, the expected width, height and frame count, and fills an `AviFile`. It makes the checks that the 5 x 3 test makes today on the headers, and it also requires every frame to have the padded row length times the height. It returns nothing, because gtest's ASSERT macros only work in a function returning void. Callers that go on to index frames wrap it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the path tells which movie was wrong.

The two limit tests gain checks from this. A 100 x 100 movie has rows of 300 bytes, which is already a multiple of 4, so each frame must hold 30000 bytes. Today a limit file with two frames of the wrong length would satisfy both tests, provided that the reader accepted it. Under the new lines it fails on the frame size. The recorder's limit test also starts to require an empty `error`, which matters because a file that was stopped early is exactly the one whose headers and index could be left inconsistent.

For pixels, `PixelAt` takes the frame, its width, x and row, and returns B, G and R as ints so that a failure prints numbers rather than characters. Take pixel x 1 of row 1 in the 5 x 3 movie. The present lines read bytes 19, 20 and 21 separately and expect 6, 2 and 7. The new line asks for x 1, row 1 at width 5, `RowBytes(5)` gives 16, the offset is again 19, and the expected value is the single triple 6, 2, 7.

In the two-screen movie the width is 4, so `RowBytes` gives 12 and row 2 starts at byte 24. Today only byte 26 is checked there and is expected to be 1. The new check expects 200, 100, 1 for that pixel. The additional values are safe, because the recording loop writes 100 as green and 200 as blue for both screens. The bottom pixel keeps its present values of 200, 100 and 11.

Bounds also need care. The two-screen test currently indexes `last` without checking its length, so a frame that came out too short would be read past its end. `ReadMovie` stops the test first, since a 4 x 4 frame must hold 48 bytes. `PixelAt` also returns an empty vector when the pixel does not fit, so it is harmless when used without that check and simply compares unequal.

One risk of a shared helper is that its formula becomes the only statement of the layout. I therefore keep the literal 48-byte expectation for the 5 x 3 frame, along with the check that byte 15 is zero. Those pin the padding independently of `RowBytes`, and 5 pixels is the width here at which padding actually occurs. The comment about the rate of 25 requested in the two-screen test also stays in substance, because the shared check expects 30 and a reader should know why.

@@ -43,36 +43,69 @@
   return avi.Close() && !avi.IsOpen();
 }
 
-// Collects "title:text" from the movie message handler. Each test that uses it clears it first and
-// removes the handler afterwards.
-std::vector<std::string> g_messages;
-void RecordMessage(const char* text, const char* title) { g_messages.push_back(std::string(title) + ":" + text); }
-
-}  // namespace
-
-TEST(AviWriter, UncompressedFramesAreIndexedBottomUpAndPadded) {
-  TempDir tmp;
-  const std::string path = tmp.At("raw.avi");
-  // 5 x 3 pixels, 3 frames.
-  ASSERT_TRUE(WriteMovie(path, 5, 3, 3));
-
-  const AviFile f = ReadAvi(path);
+// Collects "title:text" from the movie message handler for the lifetime of the object. The
+// destructor removes the handler, so a failed ASSERT cannot leave it installed for later tests.
+// The handler takes no context, so the list is shared and only one recorder may live at a time.
+class MovieMessageRecorder {
+ public:
+  MovieMessageRecorder() {
+    messages_.clear();
+    SetMovieMessageHandler(Record);
+  }
+  ~MovieMessageRecorder() { SetMovieMessageHandler(nullptr); }
+  MovieMessageRecorder(const MovieMessageRecorder&) = delete;
+  MovieMessageRecorder& operator=(const MovieMessageRecorder&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  static void Record(const char* text, const char* title) { messages_.push_back(std::string(title) + ":" + text); }
+  static inline std::vector<std::string> messages_;
+};
+
+// The bytes of one row of an uncompressed frame: 3 per pixel, padded to a multiple of 4.
+size_t RowBytes(u32 w) { return ((size_t)w * 3 + 3) / 4 * 4; }
+
+// B, G, R of one pixel of an uncompressed frame w pixels wide; row 0 is the bottom row. Empty when
+// the frame ends before the pixel. The values are ints so that a failed check prints numbers.
+std::vector<int> PixelAt(const std::vector<u8>& frame, u32 w, u32 x, u32 row) {
+  const size_t at = row * RowBytes(w) + x * 3;
+  if (at + 3 > frame.size()) return {};
+  return {frame[at], frame[at + 1], frame[at + 2]};
+}
+
+// Reads the movie at path into f and checks what the movies of these tests have in common: a sound
+// file of uncompressed 24-bit frames of w x h at 30 frames per second, as many as given.
+void ReadMovie(const std::string& path, u32 w, u32 h, size_t frames, AviFile& f) {
+  SCOPED_TRACE(path);
+  f = ReadAvi(path);
   ASSERT_EQ(f.error, "");
-  EXPECT_EQ(f.width, 5u);
-  EXPECT_EQ(f.height, 3u);
+  EXPECT_EQ(f.width, w);
+  EXPECT_EQ(f.height, h);
   EXPECT_EQ(f.rate, 30u);
   EXPECT_EQ(f.scale, 1u);
   // The fourth byte of each source pixel is dropped, leaving 24 bits.
   EXPECT_EQ(f.bitCount, 24u);
   EXPECT_EQ(std::memcmp(f.compression, "\0\0\0\0", 4), 0);
-  ASSERT_EQ(f.frames.size(), 3u);
-  // Rows of 15 bytes padded to 16; pixel 6 (row 1, x 1) of frame 2.
+  ASSERT_EQ(f.frames.size(), frames);
+  for (const std::vector<u8>& frame : f.frames) ASSERT_EQ(frame.size(), RowBytes(w) * h);
+}
+
+}  // namespace
+
+TEST(AviWriter, UncompressedFramesAreIndexedBottomUpAndPadded) {
+  TempDir tmp;
+  const std::string path = tmp.At("raw.avi");
+  // 5 x 3 pixels, 3 frames.
+  ASSERT_TRUE(WriteMovie(path, 5, 3, 3));
+
+  AviFile f;
+  ASSERT_NO_FATAL_FAILURE(ReadMovie(path, 5, 3, 3, f));
+  // 5 pixels x 3 bytes gives 15, padded to 16 per row, and there are 3 rows. The number is spelled
+  // out here so that the padding does not rest on RowBytes alone.
   ASSERT_EQ(f.frames[2].size(), 48u);
-  // 5 pixels x 3 bytes gives 15, padded to 16 per row. Row 1 starts at byte 16, and x 1 is 3 bytes
-  // further on: B = 6 (pixel index), G = 2 (the seed of frame 2), R = 7.
-  EXPECT_EQ(f.frames[2][16 + 3], 6);
-  EXPECT_EQ(f.frames[2][16 + 4], 2);
-  EXPECT_EQ(f.frames[2][16 + 5], 7);
+  // Pixel 6 is x 1 of row 1: B = 6 (pixel index), G = 2 (the seed of frame 2), R = 7.
+  EXPECT_EQ(PixelAt(f.frames[2], 5, 1, 1), (std::vector<int>{6, 2, 7}));
   // The pad byte that ends row 0 is zero.
   EXPECT_EQ(f.frames[2][15], 0);
 }
@@ -92,10 +125,9 @@
   EXPECT_TRUE(log.Contains("size limit", 'E'));
   // A closed writer returns 0, not -1.
   EXPECT_EQ(avi.WriteFrame(frame.data()), 0);
-  const AviFile f = ReadAvi(path);
   // The two frames written before the limit form a complete, valid file.
-  ASSERT_EQ(f.error, "");
-  EXPECT_EQ(f.frames.size(), 2u);
+  AviFile f;
+  ReadMovie(path, 100, 100, 2, f);
 }
 
 TEST(AviWriter, RefusesWhatItCannotCreate) {
@@ -137,25 +169,19 @@
   EXPECT_FALSE(r.Stop());
   EXPECT_FALSE(r.WriteFrame());  // closed: no buffers touched
 
-  const AviFile f = ReadAvi(path);
-  ASSERT_EQ(f.error, "");
-  EXPECT_EQ(f.width, 4u);
-  EXPECT_EQ(f.height, 4u);
-  EXPECT_EQ(f.rate, 30u);  // always 30, whatever was asked
-  ASSERT_EQ(f.frames.size(), 2u);
-  // Bottom-up rows of 12 bytes: rows 0-1 the second screen, rows 2-3 the first.
+  // ReadMovie expects a rate of 30: the recorder always writes 30, although 25 was asked here.
+  AviFile f;
+  ASSERT_NO_FATAL_FAILURE(ReadMovie(path, 4, 4, 2, f));
+  // Bottom-up rows: rows 0-1 the second screen, rows 2-3 the first.
   const std::vector<u8>& last = f.frames[1];
   // RGBA from the buffer comes out as B, G, R. R = 10 * 1 + 1 = 11 is screen 1 of frame 1.
-  EXPECT_EQ(last[0], 200);  // B, G, R of the second screen
-  EXPECT_EQ(last[1], 100);
-  EXPECT_EQ(last[2], 11);
-  // Row 2 begins at byte 24, and its R byte is 0 * 10 + 1 = 1.
-  EXPECT_EQ(last[2 * 12 + 2], 1);  // the first screen, on top
+  EXPECT_EQ(PixelAt(last, 4, 0, 0), (std::vector<int>{200, 100, 11}));
+  // R = 10 * 0 + 1 = 1 is screen 0 of frame 1, on top.
+  EXPECT_EQ(PixelAt(last, 4, 0, 2), (std::vector<int>{200, 100, 1}));
 }
 
 TEST(MovieRecorder, FileThatCannotBeCreatedIsReported) {
-  SetMovieMessageHandler(RecordMessage);
-  g_messages.clear();
+  MovieMessageRecorder movieMessages;
   LogRecorder log;
   RMovieRecorder r;
   EXPECT_FALSE(r.Open(0, "/nonexistent-folder/m.avi", 30, 8, 8, 1));
@@ -163,14 +189,11 @@
   EXPECT_EQ(r.GetReadBuffer(), nullptr);
   EXPECT_FALSE(r.WriteFrame());
   // The failed open reports exactly one message, titled ERROR.
-  ASSERT_EQ(g_messages.size(), 1u);
-  EXPECT_EQ(g_messages[0], "ERROR:Could not open file!");
-  SetMovieMessageHandler(nullptr);
+  EXPECT_EQ(movieMessages.messages(), std::vector<std::string>{"ERROR:Could not open file!"});
 }
 
 TEST(MovieRecorder, SizeLimitEndsTheRecording) {
-  SetMovieMessageHandler(RecordMessage);
-  g_messages.clear();
+  MovieMessageRecorder movieMessages;
   TempDir tmp;
   LogRecorder log;
   RMovieRecorder r;
@@ -183,10 +206,10 @@
   // The third write passes the limit, closes the file and reports it once through the handler.
   EXPECT_FALSE(r.WriteFrame());
   EXPECT_FALSE(r.IsOpen());
-  EXPECT_EQ(ReadAvi(tmp.At("l.avi")).frames.size(), 2u);
-  ASSERT_EQ(g_messages.size(), 1u);
-  EXPECT_EQ(g_messages[0], "Movie:The movie file reached its size limit; recording stopped.");
-  SetMovieMessageHandler(nullptr);
+  AviFile f;
+  ReadMovie(tmp.At("l.avi"), 100, 100, 2, f);
+  EXPECT_EQ(movieMessages.messages(),
+            std::vector<std::string>{"Movie:The movie file reached its size limit; recording stopped."});
 }
 
 TEST(AviWriter, FfprobeAcceptsTheFile) {
